When a new item count is refused or cannot be stored, the format dialog keeps showing the rejected number in the count combo, and m_nCount keeps it too, although the group still has its old count. When the count is stored but the item rows cannot be read afterwards, the old rows stay on screen and the change is missing from the operation log. When the group list itself cannot be read, the combo is never disabled. In these failure cases the dialog should show what is stored, and every stored count should be logged. Successful changes should behave as they do today.

The comment at the top of the file promises that memory and screen take a new value only after the store has accepted it. Renaming an item keeps that promise, because OnEndLabelEdit leaves *pResult at 0 until the store succeeds and the control then restores the old text. Changing a count does not keep it, and the failure paths of OnCountCloseUp are where it breaks.

The cause is the moment at which the handler runs. The combo box makes the user's choice before it sends CBN_CLOSEUP, so when OnCountCloseUp reads GetCurSel the new number is already on screen. If StoreFormatItemCount returns a refusal or throws, the handler shows the message and returns without touching the combo. It has also assigned m_nCount before calling the store, so that member holds the rejected number as well.

Take a group whose maximum is 6 and whose CsVal is "3", and let the user choose 5. If the store refuses, the combo says 5 and m_nCount is 5, while the record still holds "3" and the group row is unchanged. With the new code the combo goes back to 3 after the message, and m_nCount keeps the value it had before, which is -1 if no count has been accepted yet.

The wrong number is more than a cosmetic fault. A cancelled drop-down also ends with CBN_CLOSEUP, and the handler does not distinguish cancelling from choosing. With 5 left in the combo, opening the list and pressing Escape submits 5 again. Once the combo is back on 3, the same gesture submits the count the group already has, which is what a cancelled list does today in the normal case.

The second fault lies after a successful store. ShowCount, ReadItems and Fill share one try block with the store, so an exception from ReadItems ends in the same catch and returns before COperationLog. The database then holds a new count that the operation log does not mention. The item list is also left inconsistent: ReadItems has emptied m_items, but Fill has not run, so the rows of the old count are still displayed.

As an example, let the count go from 3 to 2 and let the read afterwards fail. Today the group row says 2, three item rows remain, and m_items has no complete set of records behind them. Editing one of those rows can be undone without any explanation, because OnEndLabelEdit returns early when the row number is not below the size of m_items. In the new code the item list is empty, the error is shown, and the log line records 3->2.

I considered keeping the old rows together with the old m_items when the read fails. The two would then match each other, but they would not match the database, since lowering the count may just have dropped some of those items. An empty list claims nothing false, and OnGroupSelected already prefers it: it clears rows and records before it reads. Selecting the group again repeats the read, so the user has a way out.

To get this right I separate the two questions that the single try block mixes: whether the value was stored, and whether the rows could be read. StoreOrReport answers the first with a bool, after showing either the refusal or the exception's description. ShowGroupItems answers the second and clears the list itself when it fails. The handler can then restore the combo in one branch and reach the log line in the other.

OnEndLabelEdit contains the same sequence of refusal, message and catch, so it uses StoreOrReport too. Its results do not change: the same messages appear, and a failed store still returns before m_items[row] is overwritten. I prefer one definition of "accepted" for both kinds of change over a corrected copy in one handler and an old copy in the other.

For the combo I put filling and selecting next to each other as FillCountCombo and SelectStoredCount, because both rest on the rule that an entry's position is its count. SelectStoredCount takes the number from the record's CsVal, the value OnGroupSelected already uses, so a restored combo looks exactly as it does when the group is first chosen. Calling OnGroupSelected after a refusal would also restore it, but that would reread the items, lose the selected item row and possibly raise a second error message for a change that altered nothing.

OnInitDialog has a related gap. The direct call to OnGroupSelected exists so that an empty group list leaves the combo empty and disabled, but it sits inside the try block behind m_groups.Fill. If Fill throws, the call is skipped and the combo stays in whatever state the dialog template gave it. Placing the call after the catch covers that case. With no selected row it only clears and disables, so no second message follows the first.

The focus needs a little care. Today it moves to the item list only when the rows have been read, and I keep that by letting ShowGroupItems return whether it succeeded. After a failed read the list is empty, so moving the focus there would serve no purpose. The log call stays last in the handler; it is now reached because ShowGroupItems handles the CDaoException itself.

The successful path should be indistinguishable from today's: the group cell shows the new count, the rows are read again, the focus moves to them, and one log line is written. Choosing the count a group already has still goes through the store and is still logged with equal numbers. A record whose CsVal lies outside the combo's entries gets the same SetCurSel call as before, so I add no special rule for it.

Tests should pin down the failure paths. A refused count and a count whose store throws should each leave GetCurSel equal to the number in CsVal, leave m_nCount unchanged and write no log line. A read that fails after an accepted count should leave no item rows and an empty m_items, yet produce the log line. A group list that cannot be read should leave the combo disabled after a single message. Making only the second read fail probably needs some support from the test database, which still has to be checked.

@@ -3,7 +3,9 @@
  * group list calls the dialog back through m_pDlg, and OnGroupSelected then reloads the item list
  * and refills the count combo. Closing the combo stores a count, and ending a label edit stores a
  * name. List rows, the record arrays and m_maxima are matched by index alone, so rows and arrays
- * must keep the same order. Memory and screen take a new value after the store has accepted it.
+ * must keep the same order. Memory and screen take a new value after the store has accepted it: a
+ * refused or failed count puts the combo back to the count of the record, and item rows that
+ * cannot be read leave the item list empty.
  */
 #include "inventory/catalogue/ui/ChFormatDlg.h"
 
@@ -35,6 +37,50 @@
     for (UINT id : ids) pPopup->RemoveMenu(id, MF_BYCOMMAND);
 }
 
+// Runs one store and shows why it was refused or failed. True only when the new value is in the
+// database, so the caller knows whether memory and screen may take it.
+template <class Store>
+bool StoreOrReport(Store store) {
+    try {
+        const CString refusal = store();
+        if (refusal.IsEmpty()) return true;
+        AfxMessageBox(refusal, MB_OK | MB_ICONERROR);
+    } catch (const CDaoException& e) {
+        ReportFormatError(e.GetDescription());
+    }
+    return false;
+}
+
+void ClearItems(CChFormatNameList* pNames) {
+    pNames->DeleteAllItems();
+    pNames->m_items.RemoveAll();
+}
+
+// Reads and shows the items of a group. A failed read is reported and leaves the list empty, since
+// the rows shown before may no longer exist.
+bool ShowGroupItems(CChFormatNameList* pNames, LONG group) {
+    try {
+        pNames->ReadItems(static_cast<int>(group));
+        pNames->Fill();
+        return true;
+    } catch (const CDaoException& e) {
+        ClearItems(pNames);
+        ReportFormatError(e.GetDescription());
+    }
+    return false;
+}
+
+// The entries run from 0 to the maximum, so an entry's position is its count: a maximum of 3 gives
+// four entries and position 2 is "2". SelectStoredCount and OnCountCloseUp rely on that, so the
+// combo must stay unsorted, or "10" would come before "2".
+void FillCountCombo(CComboBox* combo, LONG maximum) {
+    for (LONG n = 0; n <= maximum; ++n) combo->AddString(FormatString("%d", static_cast<int>(n)));
+}
+
+void SelectStoredCount(CComboBox* combo, const CSysCsTabRecord& group) {
+    combo->SetCurSel(TextToInt(group.CsVal));
+}
+
 }  // namespace
 
 // ---- the item list ----
@@ -74,7 +120,8 @@
 }
 
 // Replaces m_items but not the shown rows, so Fill must follow before a row number is used as an
-// index again.
+// index again. When the read throws, the rows no longer match m_items and the caller must clear
+// both.
 int CChFormatNameList::ReadItems(int group) {
     m_nGroup = group;
     m_items.RemoveAll();
@@ -109,16 +156,9 @@
     CSysCsTabRecord renamed;
     // The row's own CsN: the item keeps its place among the group's rows.
     renamed.Set(old.Cs, old.CsN, "", name);
-    try {
-        const CString refusal = vx::inventory::StoreFormatItemName(old.Cs, old.CsN, name, m_pDatabase);
-        if (!refusal.IsEmpty()) {
-            AfxMessageBox(refusal, MB_OK | MB_ICONERROR);
-            return;
-        }
-    } catch (const CDaoException& e) {
-        ReportFormatError(e.GetDescription());
-        return;
-    }
+    const bool stored = StoreOrReport(
+        [&] { return vx::inventory::StoreFormatItemName(old.Cs, old.CsN, name, m_pDatabase); });
+    if (!stored) return;
     m_items[row] = renamed;
     COperationLog(CChFormatDlg::kLogModule, CChFormatDlg::kLogOperation,
                   "修改数据格式参数值：" + old.CsVal + "->" + name);
@@ -237,12 +277,12 @@
     try {
         m_groups.Fill();
         if (m_groups.GetItemCount() > 0) ShowAndSelectRow(&m_groups, 0);
-        // Called directly as well, so that an empty group list, which sends no selection change,
-        // still leaves the combo empty and disabled.
-        OnGroupSelected();
     } catch (const CDaoException& e) {
         ReportFormatError(e.GetDescription());
     }
+    // Called directly as well, so that a group list that is empty or could not be read, which sends
+    // no selection change, still leaves the combo empty and disabled.
+    OnGroupSelected();
     return TRUE;
 }
 
@@ -250,53 +290,42 @@
 // group is selected or the read fails.
 void CChFormatDlg::OnGroupSelected() {
     const int i = m_groups.GetSelectedGroup();
-    m_names.DeleteAllItems();
-    m_names.m_items.RemoveAll();
+    ClearItems(&m_names);
     auto* combo = static_cast<CComboBox*>(GetDlgItem(vxres::IDC_FORMAT_COUNT));
     combo->ResetContent();
     combo->EnableWindow(i >= 0);
     if (i < 0) return;
-    try {
-        m_names.ReadItems(static_cast<int>(m_groups.m_groups[i].CsN));
-        m_names.Fill();
-    } catch (const CDaoException& e) {
-        ReportFormatError(e.GetDescription());
-    }
-    // The entries run from 0 to the maximum, so an entry's position is its count: a maximum of 3
-    // gives four entries and position 2 is "2". OnCountCloseUp takes the position as the count, so
-    // the combo must stay unsorted, or "10" would come before "2".
-    for (LONG n = 0; n <= m_groups.m_maxima[i]; ++n) combo->AddString(FormatString("%d", static_cast<int>(n)));
-    combo->SetCurSel(TextToInt(m_groups.m_groups[i].CsVal));
+    ShowGroupItems(&m_names, m_groups.m_groups[i].CsN);
+    FillCountCombo(combo, m_groups.m_maxima[i]);
+    SelectStoredCount(combo, m_groups.m_groups[i]);
 }
 
 void CChFormatDlg::OnCountCloseUp() {
     UpdateData(TRUE);
     const int i = m_groups.GetSelectedGroup();
     if (i < 0) return;
-    const int n = static_cast<CComboBox*>(GetDlgItem(vxres::IDC_FORMAT_COUNT))->GetCurSel();
+    auto* combo = static_cast<CComboBox*>(GetDlgItem(vxres::IDC_FORMAT_COUNT));
+    const int n = combo->GetCurSel();
     // No selection gives -1 and ends here, before anything is stored.
     if (n < 0 || n > m_groups.m_maxima[i]) return;
-    m_nCount = n;
     // Copied before ShowCount overwrites CsVal, since the log line shows the old count beside the
     // new one.
     const CString before = m_groups.m_groups[i].CsVal;
     const CString name = m_groups.m_groups[i].CsNa;
     const LONG group = m_groups.m_groups[i].CsN;
-    try {
-        // The count and the item rows change together or not at all.
-        const CString refusal = vx::inventory::StoreFormatItemCount(group, name, n, m_pDatabase);
-        if (!refusal.IsEmpty()) {
-            AfxMessageBox(refusal, MB_OK | MB_ICONERROR);
-            return;
-        }
-        m_groups.ShowCount(i, n);
-        // Read again because the store may have dropped or added item rows.
-        m_names.ReadItems(static_cast<int>(group));
-        m_names.Fill();
-    } catch (const CDaoException& e) {
-        ReportFormatError(e.GetDescription());
+    // The count and the item rows change together or not at all.
+    const bool stored = StoreOrReport(
+        [&] { return vx::inventory::StoreFormatItemCount(group, name, n, m_pDatabase); });
+    if (!stored) {
+        // The choice is made before CBN_CLOSEUP, so the combo already shows it. Left there, the
+        // next close-up, even of a cancelled list, would submit the rejected count again.
+        SelectStoredCount(combo, m_groups.m_groups[i]);
         return;
     }
-    m_names.SetFocus();
+    m_nCount = n;
+    m_groups.ShowCount(i, n);
+    // Read again because the store may have dropped or added item rows. The count is stored by now,
+    // so a failed read must not keep the change out of the log.
+    if (ShowGroupItems(&m_names, group)) m_names.SetFocus();
     COperationLog(kLogModule, kLogOperation, "修改数据格式：" + name + ":" + before + "->" + FormatString("%d", n));
 }
